The facility name can be set directly through setFacilityName, for the panel header, but the MProject tests never go that way. Cover it: a name set directly should replace that field alone, leave the exit PIN in force, appear in the information text and survive writing and reading. Also pin down that a facility set to the literal name "None" reads back empty.

MProject has two kinds of entry for the facility name. One is the parsing side, where characters receives a text from the project file. The other is setFacilityName, an inline setter that assigns its argument to m_sFacilityName and does nothing else. The test slots around emptyFacilityIsWrittenAsNone are about what is written and read back, and none of them is named for the setter. The setter feeds the site name shown in the panel header, so its behaviour deserves checks of its own.

The two entries differ in ways that are easy to lose. As far as I know, a text of the facility group passed to characters clears the process-wide exit PIN and turns "None" into an empty name. The setter does neither. If someone later routed the setter through characters to share code, renaming a site would silently drop the PIN, and tests that only use the parsing entry would not notice.

I want two separate cases, because they answer different questions. The first stores "Ann" as the engineer name and "2468" as the PIN, then sets the facility to "Pump House". I take the list from fields before the call, replace index 0 and compare the whole list afterwards, since that also catches a setter that disturbs another field. The PIN must still be "2468", and projectInfoString must begin with the facility heading followed by "Pump House" and a blank line. Checking only facilityName would be shorter, but it would say nothing about these side effects. Writing that project and reading it into a fresh MProject must then give the same list again.

The second case is about the one name that cannot survive the file. After setFacilityName with "None", facilityName returns "None". An empty name is written as None too, so both projects should produce identical bytes, and reading them gives an empty name. With "Pump House" the written name comes back as it was set, while with "None" it comes back as an empty string. I compare the bytes of the two projects directly, because that shows why the reader cannot tell them apart, and it avoids repeating the exact element text. This case records the present behaviour as a property of the format. Changing the marker would affect saved project files, so I leave the model alone.

Both cases need only the helpers written, readBack and fields, plus the setter that the header already declares. Each needs a declaration among the private slots, otherwise Qt Test does not run it, and I place them next to the empty facility case because they concern the same field. The PIN is static, so the first case leaves "2468" behind, but the fixture's init should clear it before the next test. The second case does not set a PIN, and both of its projects are written under the same one, so the PIN cannot cause a difference between their bytes.

@@ -73,6 +73,8 @@
     void writeLayout();
     void roundTripKeepsSpecialCharactersAndSpaces();
     void emptyFacilityIsWrittenAsNone();
+    void setterReplacesOnlyTheFacilityName();
+    void facilitySetToNoneReadsBackEmpty();
     void projectWithoutPinClearsPreviousPin();
     void emptyElementLeavesFieldUnchanged();
     void unknownElementsAreIgnored();
@@ -214,6 +216,40 @@
     QCOMPARE(copy.facilityName(), QString());
 }
 
+void TestMProject::setterReplacesOnlyTheFacilityName()
+{
+    MProject project;
+    project.characters(QStringLiteral("Engineer"), QStringLiteral("name"), QStringLiteral("Ann"));
+    MProject::setExitPin(QStringLiteral("2468"));
+    QStringList expected = fields(project);
+    expected.replace(0, QStringLiteral("Pump House"));
+
+    project.setFacilityName(QStringLiteral("Pump House"));
+    QCOMPARE(fields(project), expected);
+    // Unlike a facility name read from a document, the setter leaves the PIN alone.
+    QCOMPARE(MProject::exitPin(), QStringLiteral("2468"));
+    QVERIFY(project.projectInfoString().startsWith(QStringLiteral("Facility\nPump House\n\n")));
+
+    MProject copy;
+    readBack(written(project), copy);
+    QCOMPARE(fields(copy), expected);
+}
+
+void TestMProject::facilitySetToNoneReadsBackEmpty()
+{
+    MProject unnamed;
+    unnamed.setFacilityName(QString());
+    MProject project;
+    project.setFacilityName(QStringLiteral("None"));
+    // The setter keeps the literal text, but the written form is that of an empty name.
+    QCOMPARE(project.facilityName(), QStringLiteral("None"));
+    const QByteArray bytes = written(project);
+    QCOMPARE(bytes, written(unnamed));
+    MProject copy;
+    readBack(bytes, copy);
+    QCOMPARE(copy.facilityName(), QString());
+}
+
 void TestMProject::projectWithoutPinClearsPreviousPin()
 {
     MProject project;
